The check that no output replaces an input or another output misses files whose directory does not exist yet: two outputs given the same path there are both accepted. Recognise such files as the same too, so the clash is refused before anything is written.

`FileIdentity` describes a file that is not there yet by the device and inode of its directory plus its name. `placeOf` gets these from a single `stat` of the parent directory. When that `stat` fails, it returns an empty identity with `known` false, and `operator==` needs `known` on both sides, so such a file never equals anything, not even itself. The run passes its outputs and the game's data files to `refusedOutput`, so a clash inside a missing directory gets through that check.

I want `placeOf` to climb from the parent until `stat` succeeds, and to keep the directories it passed in a new field, `missing`. Comparing plain path strings would be simpler, but it would lose what the identity gives: two spellings of the existing part, for example through a symbolic link, still have to meet at one device and inode. I keep the missing directories apart from `name` because `isInput` compares `name` ignoring ASCII case. That tolerance is meant for the file's last part, so a directory `NoData` must not pass for `nodata`.

Take two outputs, both `new/a.wav`, with no directory `new`. Today each gives `{}` and the comparison is false. With the change, each gives the device and inode of `.`, `missing` equal to `new/` and `name` equal to `a.wav`, so they are equal. For an `anyCase` input `nodata/tt8.zon` in a missing `nodata`, the output `nodata/TT8.ZON` now matches, while `NoData/tt8.zon` does not. If the parent exists, the loop body never runs, `missing` stays empty and the result is what it is today.

The climb ends at `.` for a relative path and at the root for an absolute one; if even that `stat` fails, the identity stays unknown as before. I do not normalise the missing part, because folding `..` across a directory that is not there could equate paths the system treats differently. Tests should pin down the same path twice under one and under two missing directories, different names in one missing directory being accepted, and the two `anyCase` examples above.

@@ -22,7 +22,7 @@
 
 namespace {
 // What names a file: its device and inode when it exists, else the identity of the directory it
-// would be made in and its name there.
+// would be made in (or of the nearest one above it that exists) and its name there.
 struct FileIdentity {
   uint64_t device = 0;
   uint64_t inode = 0;
@@ -31,17 +31,25 @@
   // A device, a FIFO or a stream's name (/dev/stdout): written in place, so two outputs may
   // share it.
   bool special = false;
+  // The directories between the one identified and the file that are not there yet, as written.
+  std::string missing;
   bool operator==(const FileIdentity& o) const {
-    return known && o.known && device == o.device && inode == o.inode && name == o.name;
+    return known && o.known && device == o.device && inode == o.inode && missing == o.missing &&
+           name == o.name;
   }
 };
 
-// The directory of a path and its last part.
+// The nearest existing directory above a path, the missing ones below it and the path's last part.
 FileIdentity placeOf(const fs::path& p) {
-  const std::string dir = p.has_parent_path() ? p.parent_path().string() : std::string(".");
+  fs::path dir = p.parent_path();
+  fs::path missing;
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) return {st.st_dev, st.st_ino, p.filename().string(), true};
-  return {};
+  while (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) {
+    if (!dir.has_relative_path()) return {};
+    missing = dir.filename() / missing;
+    dir = dir.parent_path();
+  }
+  return {st.st_dev, st.st_ino, p.filename().string(), true, false, missing.string()};
 }
 
 FileIdentity identityOf(const std::string& path) {
@@ -64,6 +72,7 @@
   if (!in.anyCase || !out.known || out.name.empty()) return false;
   const FileIdentity inPlace = placeOf(fs::path(in.path));
   return inPlace.known && out.device == inPlace.device && out.inode == inPlace.inode &&
+         out.missing == inPlace.missing &&
          platform::sameIgnoringAsciiCase(out.name, inPlace.name);
 }
 }  // namespace
